The checks on stored settings mostly pass values straight from memory. On Linux, however, the settings store is an INI file, so a stored number or boolean returns as text. Please cover that path for switches, the track column width and the preview volume, including entries that were never stored. The whole-number reading behind the width and volume also needs direct checks: signs, fractions, malformed text and numbers beyond 32 bits. Also spell out the sidebar option keys, and check more than one grouping locale. Otherwise a regression could silently discard a user's saved preferences.

The settings rules exist because of one property of the store: on Linux it is an INI file, so a boolean or number saved by one run reaches the next run as text. The present tables mix typed variants such as `QVariant(40)` with a few texts such as `QStringLiteral("40")`, but no value in them passes through a file. The assumption that gives these rules their purpose is therefore written down by hand and never exercised.

That matters most where the typed and the text form behave differently. `start_track_column_width(QVariant(500.9))` gives 500, because a number is cut toward zero. The same value saved to an INI file comes back as the text `500.9`, which is not a whole number, so the rule gives 320. The width table has the 500.9 double and, separately, the text `450.0`, but nothing says that one stored value can meet both fates. I want that difference stated next to the table.

The obvious way to test the path is to write with `QSettings`, open a second `QSettings` on the same file and read. I avoid that because Qt shares and caches the contents of a settings file within a process, so the second object can return the original `QVariant` with its original type. Such a test would look like a round trip and still check the typed form. Instead, `read_back` writes the INI text with `QFile` and lets `QSettings` only parse it, which is the position of a freshly started program.

Each call to `read_back` gets its own `QTemporaryDir`, so no earlier contents can be cached under the same path and the user's real settings are not touched. An invalid variant writes no entry at all, which makes `QSettings::value` return an invalid variant, the same as for a key that was never stored. If the file cannot be opened, the function records a failure, so a problem with the temporary folder is not mistaken for a fault in a rule.

The helper needs a check of its own, because every later use of it relies on the type it returns. I therefore assert that 450 comes back with the `QString` type, that `true` comes back as the text `true`, and that a value never stored is invalid. Without those assertions, a helper that kept the integer type would pass the loops for whole numbers and prove nothing about the store.

`setting_integer` deserves a table of its own. The width and volume rules both turn its answer into something else: the width hides a refusal behind 320, and the volume hides large values behind the limits. A refused minus sign, for example, is invisible through the width, because -450 and a refused text both end at 320. Called directly, the function shows whether it returned -5, 0 or nothing.

The expected values follow from the declared contract: a number is cut toward zero, a text must spell a whole decimal number with optional outer blanks and a sign, and anything else gives none. So -500.9 gives -500 and not -501, -0.9 gives 0, and `+450` is accepted. The texts `1e3`, `0x1F`, `450px` and a lone minus sign are refused. I leave out booleans and string lists, because the contract does not mention them clearly enough to fix an answer in a test.

The return type is `long long`, which creates one more hazard: a caller could narrow it to `int` before comparing. The value 4294967746 is 2^32 plus 450, so after narrowing it would look like a valid width of 450. The right answer is 320, because the whole number lies outside 230 to 1200. For the volume, 3000000000 must end at the upper limit of 100, whereas a narrowed copy would probably become negative and end at 0.

The width table also gains fractions close to its limits. 229.9 is cut to 229 and so falls back to 320, while 1200.9 is cut to 1200 and is accepted. Together they show that the cut comes before the range check. I also run the shared constants for the minimum, default and maximum width through the rule. They are used when the layout is handled, so a change to the constants alone or to the rule alone should make a test fail.

For the volume, the present cases clamp 150 and -5 only as numbers, although after a restart both arrive as text. The new cases clamp those texts as well, and they probe 101 and -1, which are the first values beyond each limit. A text with a fraction, such as `40.5`, gives the default of 75 because it is not a whole number, while the double 40.9 gives 40. This is the same split between the two forms that the width shows.

The switches already have a good table, so I add only near misses: `y`, `t`, `1.0` and `yes please` must be false even with a fallback of true. After that, booleans and the integers 1, 0 and 2 are read both from memory and through the file, with the fallback set to the opposite of the expected answer. An entry that was never stored must still give whichever fallback was passed.

The locale check today installs Vietnamese and restores the earlier default by hand at the end. I want several locales in a loop, so a small scope object saves the default and restores it after each pass. Each locale is paired with the way it writes 1200: `1.200` for Vietnamese and German, `1,200` for American English. The test first asks the locale itself to read the text and expects 1200, which proves that the trap is real. It then expects no integer, a width of 320 and a volume of 75.

The spelled-out key table protects saved values from a rename, but it stops at the layout keys. The sidebar's options live in the same store and are lost in the same way if a key changes. The two marker keys are worth including too, because their names suggest that they record a one-time initialisation, and losing them would probably repeat it. The comment above the table speaks only of the layout, so it has to mention the options as well.

All existing expectations stay: the old cases remain in their tables, and the three Vietnamese width checks now run for every locale in the loop. The tests need `QFile`, `QSettings`, `QTemporaryDir`, `QMetaType` and `QVariant`, all from the Qt core that the settings rules already use. I include them directly instead of relying on the support header. No application object is needed, because a `QSettings` on an explicit file path works without one.

@@ -1,5 +1,10 @@
 // The plain rules of the main window: constants, settings reading, link checks, plain texts.
+#include <QFile>
 #include <QLocale>
+#include <QMetaType>
+#include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,37 @@
 
 namespace korvane::mainwindow {
 namespace {
+
+// The value as a later run gets it from the settings store: on Linux an INI file, which keeps a
+// boolean or a number as its bare text. The file is written by hand because QSettings caches what
+// this process stored and could answer with the original type. An invalid value stands for an
+// entry that was never stored. Only for values whose text needs no quoting in the file.
+QVariant read_back(const QVariant& value) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("store.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QVariant();
+    }
+    file.write("[General]\n");
+    if (value.isValid()) file.write("entry=" + value.toString().toUtf8() + "\n");
+    file.close();
+    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("entry"));
+}
+
+// Makes a locale the default one for a scope and puts the earlier default back at its end.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default in force at that moment.
+    const QLocale before_;
+};
 
 TEST(Constants, AudioFileNames) {
     // The part after the last dot decides, regardless of case: Set.Final.MP3 passes and
@@ -63,9 +99,9 @@
 }
 
 TEST(Constants, SettingsKeys) {
-    // The keys are spelled out because they are where earlier runs left the user's layout.
-    // Renaming one would make the saved value unreachable, and the window would start with its
-    // defaults.
+    // The keys are spelled out because they are where earlier runs left the user's layout and the
+    // options of the sidebar. Renaming one would make the saved value unreachable, and the window
+    // would start with its defaults.
     const std::vector<std::pair<QString, const char*>> keys = {
         {TABLE_COLUMN_ORDER_SETTING, "track_table_column_order_v1"},
         {TABLE_COLUMN_WIDTHS_SETTING, "track_table_column_widths_v1"},
@@ -74,6 +110,11 @@
         {WINDOW_GEOMETRY_SETTING, "ui/window_geometry_v1"},
         {WINDOW_STATE_SETTING, "ui/window_state_v1"},
         {WINDOW_MAXIMIZED_SETTING, "ui/window_maximized_v1"},
+        {ENERGY_TARGET_SETTING, "energy_tag_target"},
+        {ENERGY_TARGET_MARKER_SETTING, "energy_target_initialized_205"},
+        {KEY_FORMAT_SETTING, "rename_key_format"},
+        {AUTO_FIX_SETTING, "auto_fix_after_analysis"},
+        {AUTO_FIX_MARKER_SETTING, "auto_fix_initialized_205"},
     };
     for (const auto& [constant, text] : keys) EXPECT_EQ(constant, QString::fromLatin1(text));
     EXPECT_EQ(SETTINGS_ORGANIZATION, QStringLiteral("Ostrel Lab"));
@@ -93,6 +134,50 @@
     const int here = recommended_analysis_workers();
     EXPECT_GE(here, 2);
     EXPECT_LE(here, 6);
+}
+
+TEST(Rules, StoredValuesComeBackAsText) {
+    // The tests below lean on this: what went in as a number or a boolean is text afterwards, and
+    // an entry that was never stored is an invalid variant.
+    const QVariant number = read_back(QVariant(450));
+    EXPECT_EQ(number.userType(), int(QMetaType::QString));
+    EXPECT_EQ(number.toString(), QStringLiteral("450"));
+    const QVariant flag = read_back(QVariant(true));
+    EXPECT_EQ(flag.userType(), int(QMetaType::QString));
+    EXPECT_EQ(flag.toString(), QStringLiteral("true"));
+    EXPECT_FALSE(read_back(QVariant()).isValid());
+}
+
+TEST(Rules, SettingInteger) {
+    // A number is cut toward zero, so -500.9 gives -500. A text must spell a whole decimal number;
+    // outer blanks and a sign are allowed, a fraction, an exponent or another base is not.
+    const std::vector<std::pair<QVariant, std::optional<long long>>> cases = {
+        {QVariant(), std::nullopt},
+        {QVariant(0), 0},
+        {QVariant(-5), -5},
+        {QVariant(3000000000LL), 3000000000LL},
+        {QVariant(500.9), 500},
+        {QVariant(-500.9), -500},
+        {QVariant(-0.9), 0},
+        {QStringLiteral("450"), 450},
+        {QStringLiteral("+450"), 450},
+        {QStringLiteral(" -5 "), -5},
+        {QStringLiteral("3000000000"), 3000000000LL},
+        {QStringLiteral(""), std::nullopt},
+        {QStringLiteral(" "), std::nullopt},
+        {QStringLiteral("-"), std::nullopt},
+        {QStringLiteral("500.9"), std::nullopt},
+        {QStringLiteral("1e3"), std::nullopt},
+        {QStringLiteral("0x1F"), std::nullopt},
+        {QStringLiteral("450px"), std::nullopt},
+    };
+    for (const auto& [stored, number] : cases)
+        EXPECT_EQ(setting_integer(stored), number) << stored.toString().toStdString();
+    // Whole numbers survive the store, a fraction does not: its text is no whole number.
+    for (const long long number : {0LL, -5LL, 450LL, 3000000000LL})
+        EXPECT_EQ(setting_integer(read_back(QVariant(number))), number) << number;
+    EXPECT_EQ(setting_integer(read_back(QVariant(500.9))), std::nullopt);
+    EXPECT_EQ(setting_integer(read_back(QVariant())), std::nullopt);
 }
 
 TEST(Rules, SettingEnabled) {
@@ -121,10 +206,24 @@
         {QStringLiteral(""), true, false},
         {QVariant(2), true, false},
         {QStringLiteral("junk"), true, false},
+        {QStringLiteral("y"), true, false},
+        {QStringLiteral("t"), true, false},
+        {QStringLiteral("1.0"), true, false},
+        {QStringLiteral("yes please"), true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(setting_enabled(c.value, c.fallback), c.expected) << c.value.toString().toStdString();
     EXPECT_TRUE(setting_enabled(QVariant()));  // the default fallback is true
+    // A switch means the same in the run that stored it and in the next one, which reads its text.
+    const std::vector<std::pair<QVariant, bool>> switches = {
+        {QVariant(true), true}, {QVariant(false), false}, {QVariant(1), true}, {QVariant(0), false}, {QVariant(2), false},
+    };
+    for (const auto& [value, on] : switches) {
+        EXPECT_EQ(setting_enabled(value, !on), on) << value.toString().toStdString();
+        EXPECT_EQ(setting_enabled(read_back(value), !on), on) << value.toString().toStdString();
+    }
+    EXPECT_TRUE(setting_enabled(read_back(QVariant()), true));
+    EXPECT_FALSE(setting_enabled(read_back(QVariant()), false));
 }
 
 TEST(Rules, StartTrackColumnWidth) {
@@ -143,9 +242,28 @@
         {QStringLiteral("450.0"), 320},
         {QVariant(500.9), 500},
         {QStringLiteral(""), 320},
+        // The cut comes before the range check.
+        {QVariant(229.9), 320},
+        {QVariant(1200.9), 1200},
+        {QStringLiteral("-450"), 320},
+        // 2^32 + 450: narrowed to 32 bits too early, it would pass for 450.
+        {QVariant(4294967746LL), 320},
+        {QStringLiteral("4294967746"), 320},
     };
     for (const auto& [stored, width] : cases)
         EXPECT_EQ(start_track_column_width(stored), width) << stored.toString().toStdString();
+    // Through the store, 500.9 is a text with a fraction and gives the default instead of 500.
+    const std::vector<std::pair<QVariant, int>> from_store = {
+        {QVariant(), 320}, {QVariant(229), 320}, {QVariant(230), 230}, {QVariant(450), 450},
+        {QVariant(1200), 1200}, {QVariant(1201), 320}, {QVariant(500.9), 320},
+    };
+    for (const auto& [stored, width] : from_store)
+        EXPECT_EQ(start_track_column_width(read_back(stored)), width) << stored.toString().toStdString();
+    // The rule and the shared constants must name the same range and the same default.
+    for (const int width : {TRACK_COLUMN_MIN_SAVED_WIDTH, TRACK_COLUMN_DEFAULT_WIDTH, TRACK_COLUMN_MAX_SAVED_WIDTH})
+        EXPECT_EQ(start_track_column_width(QVariant(width)), width);
+    for (const int width : {TRACK_COLUMN_MIN_SAVED_WIDTH - 1, TRACK_COLUMN_MAX_SAVED_WIDTH + 1})
+        EXPECT_EQ(start_track_column_width(QVariant(width)), TRACK_COLUMN_DEFAULT_WIDTH) << width;
 }
 
 TEST(Rules, PreviewVolumeFromSetting) {
@@ -154,22 +272,42 @@
     const std::vector<std::pair<QVariant, int>> cases = {
         {QVariant(), 75}, {QVariant(40), 40},  {QStringLiteral("40"), 40}, {QVariant(0), 0},
         {QVariant(100), 100}, {QVariant(150), 100}, {QVariant(-5), 0}, {QStringLiteral("loud"), 75},
+        {QVariant(101), 100}, {QVariant(-1), 0}, {QVariant(40.9), 40}, {QVariant(3000000000LL), 100},
+        {QStringLiteral(" 40 "), 40}, {QStringLiteral("150"), 100}, {QStringLiteral("-5"), 0},
+        {QStringLiteral("40.5"), 75}, {QStringLiteral(""), 75},
     };
     for (const auto& [stored, volume] : cases)
         EXPECT_EQ(preview_volume_from_setting(stored), volume) << stored.toString().toStdString();
+    // A muted preview must stay muted after a restart: a stored 0 is not a missing value.
+    const std::vector<std::pair<QVariant, int>> from_store = {
+        {QVariant(), 75}, {QVariant(0), 0}, {QVariant(40), 40}, {QVariant(100), 100},
+        {QVariant(150), 100}, {QVariant(-5), 0}, {QVariant(40.9), 75},
+    };
+    for (const auto& [stored, volume] : from_store)
+        EXPECT_EQ(preview_volume_from_setting(read_back(stored)), volume) << stored.toString().toStdString();
 }
 
 TEST(Rules, ReadingIsIndependentOfTheLocale) {
-    // A default-constructed QLocale is a copy of the current default, kept so it can be restored
-    // for later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
-    EXPECT_EQ(start_track_column_width(QStringLiteral("1 200")), 320);
-    // Vietnamese groups thousands with a dot, so a reader that followed the locale could take this
-    // as 1200, which is inside the accepted range. Getting 320 shows that it did not.
-    EXPECT_EQ(start_track_column_width(QStringLiteral("1.200")), 320);
-    EXPECT_EQ(start_track_column_width(QStringLiteral("450")), 450);
-    QLocale::setDefault(before);
+    // Each locale comes with 1200 as it groups thousands. A reader that followed the locale could
+    // take that text as 1200, a width inside the accepted range and a volume cut to 100. Getting
+    // the defaults 320 and 75 shows that it did not.
+    const std::vector<std::pair<QLocale, QString>> locales = {
+        {QLocale(QLocale::Vietnamese, QLocale::Vietnam), QStringLiteral("1.200")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("1.200")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("1,200")},
+    };
+    for (const auto& [locale, grouped] : locales) {
+        const DefaultLocale in_force(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(locale.toInt(grouped), 1200) << name;
+        EXPECT_EQ(setting_integer(grouped), std::nullopt) << name;
+        EXPECT_EQ(start_track_column_width(grouped), 320) << name;
+        EXPECT_EQ(preview_volume_from_setting(grouped), 75) << name;
+        EXPECT_EQ(start_track_column_width(QStringLiteral("1.200")), 320) << name;
+        EXPECT_EQ(start_track_column_width(QStringLiteral("1 200")), 320) << name;
+        EXPECT_EQ(start_track_column_width(QStringLiteral("450")), 450) << name;
+        EXPECT_EQ(start_track_column_width(read_back(QVariant(1200))), 1200) << name;
+    }
 }
 
 TEST(Links, TheBuildsLinksComeFromTheOnlineConfiguration) {
